readSession can only open a named file, so a session that comes out of a decompressor or a filter has to be saved to disk before it can be replayed. Let the path "-" mean standard input. A file really called "-" should remain readable as "./-".

readSession hands its path straight to a std::ifstream, so the only source it knows is something that can be opened by name. With "-" it looks for a file of that name. If there is none, number stays 0, is_open() is false, and the caller gets "- cannot be read: No such file or directory", even when a complete session is waiting on standard input. The loop itself needs nothing from a file: it uses std::getline and eof(), which any std::istream offers.

I therefore pick the stream at the top of the function and leave the parsing alone. For "-" the ifstream stays unopened and a std::istream reference is bound to std::cin; for any other path the file is opened in binary mode as before. An overload taking a stream would also work, but it would need a new declaration, and the callers would have to choose between the two. The command line tool passes its file option directly to readSession, so "-" should work there once it gets through the option parsing, which still has to be checked.

The final error needs care. An unopened ifstream now also occurs when reading standard input, where errno says nothing useful, so that case must count as open. Empty input, or a single line without a newline, then gives "- holds no session". The messages keep using the path as it was passed, so a bad third line is reported with the prefix "-:3: ". The one incompatibility is that a bare "-" no longer reads a file of that name; "./-" still does, because only the exact text "-" is special.

A test can give std::cin another buffer holding a valid header line and one connected event, each ended by a newline, and expect one event from readSession("-"). It should also pin down that an incomplete last line is left out, that empty input gives the "holds no session" message, and that a missing ordinary file still reports "cannot be read" with the reason. The test has to restore the buffer of std::cin afterwards. Standard input can be consumed only once, so a second call with "-" normally finds no session.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -200,13 +201,19 @@
 }
 
 std::vector<SessionEvent> readSession(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
+    // The path "-" stands for the standard input, so that a session can come through a pipe; a file
+    // of that name is read as "./-".
+    const bool isInput = path == "-";
+    std::ifstream file;
+    if (!isInput)
+        file.open(path, std::ios::binary);
+    std::istream &stream = isInput ? std::cin : file;
     std::vector<SessionEvent> events;
     EventReader reader;
     int number = 0;
     // Only lines ended by a newline are read: a last line without one sets eof and ends the loop
     // unread.
-    for (std::string line; std::getline(file, line) && !file.eof();) {
+    for (std::string line; std::getline(stream, line) && !stream.eof();) {
         try {
             // Bad JSON parses to a discarded value, which fails the object check on either branch.
             const json read = json::parse(line, nullptr, false);
@@ -224,11 +231,13 @@
         }
     }
     // number stays 0 when the file could not be opened or has no complete line; is_open tells
-    // these apart and errno gives the reason.
+    // these apart and errno gives the reason. The standard input is not opened here, so it can only
+    // lack a complete line.
     if (number == 0)
         throw std::runtime_error(
-            path + (file.is_open() ? " holds no session"
-                                   : std::string(" cannot be read: ") + std::strerror(errno)));
+            path + (isInput || file.is_open()
+                        ? " holds no session"
+                        : std::string(" cannot be read: ") + std::strerror(errno)));
     return events;
 }
 
